Text in a font with underline, overline or strike-out never takes the stored-glyph path: its words are refused, so the toolkit has to shape such a line itself at every paint. Lines of words in these fonts should be put together from stored words like plain ones, and be drawn with the lines their font asks for. Those lines should run unbroken between words and reach to the end of any blanks that close the text. The reported ink bounds must take them in, so that a caller relying on the bounds does not miss pixels. Plain fonts should behave as they do now.

`ShapeNew` lays a word out once and keeps it only if the compact form can stand in for what the toolkit made. One of its conditions is that the run has no overline, no underline and no strike-out. In an underlined font the run carries the underline flag, so `drawable` becomes false for the word, and `ShapeLine` returns false at the first word that is not drawable. The painter canvas returns false in turn when `ShapeLine` does, so the stored glyphs are of no use for that text.

The refusal is right as long as `DrawLine` hands the painter a run with only a raw font, glyph indexes and positions. A `QRawFont` does not carry the decoration, so the text would come out without its line. `QGlyphRun` does have the three flags, however, and `QPainter::drawGlyphRun` honours them. `font_` already holds the values, so `DrawLine` can set the flags on `run_` from there at each draw. Setting false matters as much as setting true, because `run_` is reused and must not keep an underline from an earlier font.

With that in place the condition in `ShapeNew` can compare instead of forbid: the run's flags have to equal those of `font_`. For a plain font this is the same test as today, since all three flags are false. For an underlined font it accepts exactly the runs that `DrawLine` can reproduce, and a run that disagrees with its font still goes to the toolkit.

I considered drawing the decorations myself with `drawLine` on the painter. That would mean repeating the toolkit's own rounding and pen choice, and small differences would show next to text that the toolkit draws itself. Using the run's flags leaves the placement and thickness to Qt. It also gives one continuous line, because the whole line of text is drawn as a single run and the decoration spans from its leftmost glyph to the end of its rightmost one.

That span raises the question of blanks. The layout may well give no glyphs for trailing blanks; the branch for an empty run list exists because blanks alone can yield no run at all. Between words this does no harm, since the next word's glyphs carry the decoration across the gap. At the end of the text it would stop at the last letter. So when a decorated line ends in a blank, `ShapeLine` appends one blank glyph whose advance ends at the line's advance. If the layout did supply blank glyphs, the extra one ends in the same place and paints nothing of its own.

That extra glyph needs room and a real glyph in the face. If the line already holds `kLineGlyphs` glyphs, or the raw font has no glyph for a blank, `ShapeLine` returns false and the toolkit takes over, which is what it already does for text it cannot hold. The glyph is counted in `line.count`, so a decorated line ending in blanks reports one glyph more than its words hold. A plain line does not enter this branch, and its count is untouched.

Blanks on their own are the other case. With no run there are no glyphs and no `y` to hang a decoration on, and calling them drawable would silently lose the underline beneath them. For a decorated font I therefore leave such a word to the toolkit. A plain font keeps the present answer, drawable with no glyphs.

The ink needs the same care. `FindInk` looks only at glyph images, while the canvas asks for `InkBounds` when it works in whole pixels, so an underline below the letters would fall outside the reported area. The simplest place to include it is the word's own ink: from the word's start to its advance, blanks included, and vertically over a band from the font metrics. I widen each decoration by the line width and one pixel each way, because Qt adjusts the position slightly when it draws. The bounds err on the large side, which suits a value that is rounded outwards anyway. The existing `int16_t` range check comes after this, so it guards the widened values too.

Take the word "page " in an underlined font with an advance of 32, glyph ink reaching from -8 to 3 vertically, an underline position of 2 and a line width of 1. Today the run is underlined, `drawable` is false and the line is refused. With the change the band runs from 0 to 4, so the word's ink becomes -8 to 4 and reaches 32 on the right. If that word is the whole text and a blank is 4 wide, the extra glyph stands at 28 and the underline ends at 32.

A test should pin down that `ShapeLine` accepts words in an underlined, an overlined and a struck-out font, and that the pixels `DrawLine` changes all lie inside `InkBounds`. It should include text ending in several blanks, and check that the underline reaches the line's advance. Going from an underlined font back to a plain one should leave no line behind. A comparison with the toolkit's own drawing of the same text would be worthwhile as well, though exact equality at the right-hand end still has to be checked on the platforms in use.

@@ -12,6 +12,30 @@
 namespace {
 
 bool Exact(qreal value) { return qreal(float(value)) == value; }
+
+// Whether the font rules lines along its text: under it, over it or through it.
+bool Ruled(const QFont& font) { return font.underline() || font.overline() || font.strikeOut(); }
+
+// The pixels those lines may cover around the baseline, y downwards.
+struct Rules {
+  int top = 0, bottom = 0;
+};
+
+// The toolkit shifts a line a little to sit on whole pixels: a line's width and a pixel
+// more on either side allow for it.
+Rules RulesOf(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.lineWidth();
+  Rules rules;
+  const auto add = [&](qreal y) {
+    rules.top = std::min(rules.top, int(std::floor(y - width)) - 1);
+    rules.bottom = std::max(rules.bottom, int(std::ceil(y + width)) + 1);
+  };
+  if (font.underline()) add(metrics.underlinePos());
+  if (font.overline()) add(-metrics.overlinePos());
+  if (font.strikeOut()) add(-metrics.strikeOutPos());
+  return rules;
+}
 
 }  // namespace
 
@@ -84,6 +108,16 @@
     x += word.advance;
     start = end;
   }
+  // The painter rules a font's lines as far as the last glyph reaches, and the blanks at
+  // the end may have none: one more blank, ending where they end, takes the lines there.
+  if (lineCount_ > 0 && text.back() == ' ' && Ruled(font)) {
+    const QList<quint32> blank = rawFont_.glyphIndexesForString(QStringLiteral(" "));
+    if (blank.size() != 1 || blank.front() == 0 || lineCount_ == kLineGlyphs) return false;
+    const qreal width = rawFont_.advancesForGlyphIndexes(blank).front().x();
+    lineGlyphs_[size_t(lineCount_)] = blank.front();
+    linePositions_[size_t(lineCount_)] = QPointF(x - width, linePositions_[size_t(lineCount_) - 1].y());
+    ++lineCount_;
+  }
   line.count = lineCount_;
   line.advance = x;
   line.height = height_;
@@ -136,13 +170,17 @@
   if (lineCount_ == 0) return;
   for (int i = 0; i < lineCount_; ++i) linePositions_[size_t(i)] += origin;
   run_.setRawFont(rawFont_);
+  // The raw font knows nothing of the lines ruled along the text.
+  run_.setUnderline(font_.underline());
+  run_.setOverline(font_.overline());
+  run_.setStrikeOut(font_.strikeOut());
   run_.setRawData(lineGlyphs_.data(), linePositions_.data(), lineCount_);
   painter.drawGlyphRun(QPointF(0, 0), run_);
 }
 
 // The word's ink from its glyphs': a glyph's ink at its x from the word's start, the
 // word's left rounded down and its right up, so that wherever the word is drawn its
-// glyphs' pixels lie inside.
+// glyphs' pixels lie inside. The lines its font rules along it are ink too.
 void ShapedWords::FindInk(Word& word) {
   float left = 0, right = 0;
   int top = 0, bottom = 0;
@@ -155,6 +193,15 @@
     right = any ? std::max(right, x + ink.right) : x + ink.right;
     top = any ? std::min(top, int(ink.top)) : ink.top;
     bottom = any ? std::max(bottom, int(ink.bottom)) : ink.bottom;
+    any = true;
+  }
+  if (Ruled(font_)) {
+    // They run on along its blanks, to where the next word starts.
+    const Rules rules = RulesOf(font_);
+    left = std::min(left, 0.0f);
+    right = std::max(right, word.advance);
+    top = std::min(top, rules.top);
+    bottom = std::max(bottom, rules.bottom);
     any = true;
   }
   if (!any) return;
@@ -198,7 +245,9 @@
   shaped.drawable = runs.size() <= 1 && Exact(advance) && Exact(inkAdvance);
   if (runs.size() == 1) {
     const QGlyphRun& run = runs.front();
-    shaped.drawable = shaped.drawable && run.rawFont() == rawFont_ && !run.overline() && !run.underline() && !run.strikeOut();
+    // DrawLine rules the lines the font asks for, and no others.
+    shaped.drawable = shaped.drawable && run.rawFont() == rawFont_ && run.overline() == font_.overline() &&
+                      run.underline() == font_.underline() && run.strikeOut() == font_.strikeOut();
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> places = run.positions();
     shaped.drawable = shaped.drawable && indexes.size() == places.size() && indexes.size() <= UINT16_MAX &&
@@ -215,8 +264,9 @@
       glyphCount_ += size_t(indexes.size());
     }
   } else if (runs.empty()) {
-    // Blanks alone draw nothing.
-    shaped.drawable = shaped.drawable && blanks == word.size();
+    // Blanks alone draw nothing, unless their font rules lines along them: with no glyph
+    // to rule from, those are left to the toolkit.
+    shaped.drawable = shaped.drawable && blanks == word.size() && !Ruled(font_);
   }
   return shaped;
 }
